When two installed apps both match a Library entry, the app listed first takes it, even if the other app's name fits better. A preferences file for "aa.bb.WriterPro" is counted under "aa.bb.Writer" when that app comes earlier. The entry should go to the app with the longest matching name, and equal matches should stay with the earlier app, so that totals describe the right app.

Matcher::matches only answers yes or no, and mapLocations gives an entry to the first matcher that std::find_if reaches. When the source matches by identifier and the app has one, the test is a plain startsWith without a "." boundary, so an identifier that begins another app's identifier also claims that other app's entries. The variants have a milder form of the same problem: "writer" matches "writer.mac", although another app may be called exactly that. In both cases the order of the apps decides, and the better match is never considered.

A bool cannot rank two matches, so I want the matcher to report how long the matching name is. matchLength returns the identifier's size or the size of the longest matching variant, and -1 when no name matches. The lookup then visits all matchers and replaces the owner only on a strictly greater length. I considered requiring a dot after the identifier, but the present comment says that no boundary is needed, and an entry such as "aa.bb.writerhelper" would then lose its app even when no other app claims it. Sorting the matchers by length does not work well either: the length depends on which variant matches and on matchByID, and the code after the lookup probably relies on a matcher's position to find its app. For that reason I keep owner as an iterator into matchers.

Take an entry "aa.bb.writerpro" in a source that matches by identifier, with "aa.bb.writer" listed before "aa.bb.writerpro". At present the first matcher accepts the entry and the search stops, so the bytes go to the shorter identifier. With lengths, the first app scores 12 and the second scores 15, so the second one owns the entry. If the second app is not installed, 12 is still the best score and the entry stays where it is today. In a source matched by name, the entry "writer.mac" scores 6 for the variant "writer" and 10 for the variant "writer.mac", so the longer variant wins there too.

Ties need care. Two apps that both carry the variant "writer" score 6 each for the entry "writer", and the strict comparison leaves it with the earlier app, as now. An empty identifier is a prefix of every entry, so it must remain a match. This is why "no match" is -1 and not 0. Such an app now scores 0 and gives way to any app with a longer matching name, whereas today it takes every entry that reaches it first. matches keeps its signature and its answers, because it becomes a check that the length is not negative, and the tests that call matches on an installed app should get the same results.

A test should map two apps whose identifiers share a prefix, with the shorter one first and then with the order reversed, and expect the same owner both times. It should also check that the entry appears under one app only, and that a tie stays with the earlier app. The cost is that each entry is compared with every app, which is already the case for an entry that nobody owns.

@@ -52,21 +52,27 @@
 
     // `entryName` must already be lower-cased, as entryName() returns it; only the stored names
     // are lower-cased here.
-    bool matches(const QString &entryName, bool matchByID) const
+    bool matches(const QString &entryName, bool matchByID) const { return matchLength(entryName, matchByID) >= 0; }
+
+    // The length of the longest name that matches `entryName` (lower-cased, as above), or -1 when
+    // none does. A longer match is a more specific one: for "aa.bb.writerpro" the identifier
+    // "aa.bb.writerpro" beats "aa.bb.writer".
+    qsizetype matchLength(const QString &entryName, bool matchByID) const
     {
         if (matchByID && identifier) {
             // The identifier decides alone here; no "." boundary is needed.
-            return entryName.startsWith(*identifier);
-        }
+            return entryName.startsWith(*identifier) ? identifier->size() : -1;
+        }
+        qsizetype longest = -1;
         for (const QString &v : variants) {
-            if (entryName == v)
-                return true;
             // A variant matches the whole name or a prefix ending at a dot: "writer" matches
             // "writer" and "writer.savedstate" but not "writers".
-            if (entryName.size() > v.size() && entryName.startsWith(v) && entryName.at(v.size()) == QLatin1Char('.'))
-                return true;
-        }
-        return false;
+            const bool endsAtDot = entryName.size() > v.size() && entryName.startsWith(v)
+                && entryName.at(v.size()) == QLatin1Char('.');
+            if (entryName == v || endsAtDot)
+                longest = std::max(longest, v.size());
+        }
+        return longest;
     }
 };
 
@@ -277,10 +283,17 @@
         for (const QByteArray &name : *names) {
             // Matched by its text: a name that is not UTF-8 still matches on the rest.
             const QString entry = entryName(QFile::decodeName(name));
-            // The first matching app in `apps` order takes the entry, so no entry is counted
-            // twice.
-            const auto owner = std::find_if(matchers.begin(), matchers.end(),
-                                            [&](const Matcher &m) { return m.matches(entry, source.matchByID); });
+            // The app with the longest matching name takes the entry, the first in `apps` order
+            // among equals, so no entry is counted twice.
+            auto owner = matchers.end();
+            qsizetype longest = -1;
+            for (auto it = matchers.begin(); it != matchers.end(); ++it) {
+                const qsizetype length = it->matchLength(entry, source.matchByID);
+                if (length > longest) {
+                    longest = length;
+                    owner = it;
+                }
+            }
             if (owner == matchers.end())
                 continue;
             entries << rawPathIn(rawSource, name);
